When several dpkg packages list the same path, the package and version we report for that path depend on the order in which the package lists are read. A removed package that still lists its configuration files can hide the installed owner. A file moved aside by dpkg-divert is credited at its old path, and its new path has no owner. Please make lookups credit the installed package whose file really lies at the path, and give the same answer on every run. Support staff rely on these versions to know what a machine runs.

The index maps each path to one package, and `index.owner.emplace(line, package)` decides which one. Since `emplace` keeps the first entry, the winner is the package whose `.list` file `readdir` returns first. The present comment admits this for directories. The same rule applies to regular files, though, and there it produces wrong answers rather than arbitrary ones.

I see two ways in which a regular file ends up in more than one list. The first is a removed package. When dpkg removes a package but keeps its configuration files, the `.list` file stays and names those files. If another installed package has taken over such a file, both lists contain the path.

The present code reads all the lists before it opens the status file, so at that point it cannot know which packages are installed. Take a package `alpha` that is removed but still lists `/etc/demo.conf`, and a package `beta`, installed at version 2.1, that lists it too. If `alpha.list` comes first, the owner is `alpha`. `Lookup` finds no version for `alpha`, moves on to the other form of the path, and normally fails. If `beta.list` comes first, the answer is 2.1.

The second way is a diversion. `dpkg-divert` gives a path to one package, or to the local administrator, and dpkg then installs every other package's file of that name somewhere else. The `.list` files keep the original name, so only `/var/lib/dpkg/diversions` tells where a file really went. The present code never reads that file.

Suppose `/usr/bin/man` is diverted locally to `/usr/bin/man.REAL`, and `man-db` is installed at 2.12.0-4. Today `/usr/bin/man` is reported as `man-db` 2.12.0-4, although the file there is the administrator's replacement. `/usr/bin/man.REAL`, which is the file from `man-db`, has no owner. With the new index the two answers change places: `InstalledPath` turns the listed `/usr/bin/man` into `/usr/bin/man.REAL`, and nothing is stored for `/usr/bin/man`.

When a package holds the diversion, its own file stays at the path. `InstalledPath` therefore compares the package being indexed with `Diversion::package` and returns the listed path unchanged when they are equal. If both packages ship the file, the diverting one owns the path and the other one owns the target, whichever list is read first. A local diversion has ":" as its package, which no package name can equal, so it needs no special case.

The order of the work has to change for the first problem. I read the versions before the lists, and a list is considered only when `index.version` contains its package. The status parsing itself does not need to change, so I move it into `ReadVersions` with the same prefixes, the same " installed" test and the same final `flush()`. Which packages count as installed is therefore exactly what it is today.

An alternative is to keep all owners of a path in a multimap and let `Lookup` pick one that has a version. That would handle the removed package, but not the diversion, where both packages are installed and both have a version. `Lookup` would also need the diversions and would have to work backwards from a target to the listed name. Resolving everything while the index is built keeps the lookup a plain search by path.

Directories remain as the ordinary case of a path with many owners, and no owner is more correct than another. I still want the answer to be repeatable, so the list names go into a `std::map` first and are read in sorted order. A shared directory then belongs to the installed package whose list name sorts first. That choice is arbitrary, but it no longer depends on how the file system orders the folder.

With only installed packages in `owner`, every owner has an entry in `version`. The branch in `Lookup` that skips an owner without a version can no longer be taken, and its comment would describe a case that does not exist. I replace it with `index.version.at`, and the struct comment states the guarantee. The search through both forms of the path still works as before: a path known only to a removed package is now absent, so the loop continues to the other form just as it did.

One consequence concerns links. Some packages divert a library and then create a link at the old path from a maintainer script, without listing it. Today such a link is credited to the package whose file was moved away. With the new index the first `Lookup` misses, and `OwningPackage` goes on to `realpath` and finds the owner of the file that the link leads to. That is the version somebody reading the report wants, so I record it in the comment there.

A missing diversions file gives an empty map, and every path is then indexed as it is listed. Entries consist of three lines: the path, the target and the package. `ReadDiversions` stores an entry only when all three can be read, so a file that is cut short loses its last entry instead of storing half of one. The package name in that file carries no architecture, which matches the form used for `package` after the colon is cut off.

Callers keep the same functions and signatures. What they can notice is the version: a path with a local replacement may now give "----" where it named a package, while a moved file and a configuration file that was hidden now get their package's version. For a regular file listed by a single installed package and not diverted, the result stays the same. The cost is one more small file to read and one map lookup per listed line, still inside the single `call_once`, while lists of removed packages are no longer opened.

The database paths are fixed, so a test has to work with the machine it runs on. The existing test already makes its check of `/usr/lib/cups/backend/ipp` conditional on `OwningPackage` succeeding, and the same approach suits diversions. A useful test reads the diversions file, picks an entry whose original path is listed by exactly one installed package other than the diverting one, and expects `OwningPackage` to name that package for the target. On a machine without such an entry it has nothing to check. A second test should pin down that a path listed by one installed package still gives that package's version from the status file.

@@ -32,7 +32,8 @@
 constexpr unsigned kErrNoVersion = 1813;
 
 // Reads the status and version of files and lays them out as a comma-separated table. A file's
-// version is that of the dpkg package that ships it, found through an index that is built once per
+// version is that of the installed dpkg package whose file lies at the path, diversions taken into
+// account. It is found through an index that is built once per
 // process. For a driver, CDriverFile's constructor turns the model identifier into a list of files
 // in the spooler's folders, CollectFileInfo reads each of them, and ExportFile writes the result.
 // ExportFile uses only what CollectFileInfo has stored, so collecting must come first.
@@ -45,12 +46,77 @@
     return Wide(CombinePath(Native(folder), Native(name)));
 }
 
-// The package database: which package ships which path, and each package's version.
+// The package database: which installed package's file lies at which path, and the version of each
+// installed package. Every package that owns a path has a version.
 struct PackageIndex {
     std::map<std::string, std::string> owner;    // path -> package (without architecture)
     std::map<std::string, std::string> version;  // package -> version
 };
 
+// A path that dpkg-divert has given to one package. The files that other packages ship under this
+// path are installed at the target instead.
+struct Diversion {
+    std::string target;
+    std::string package;  // ":" for a local diversion, which leaves the path to no package
+};
+
+// The versions of the installed packages, from dpkg's status file.
+std::map<std::string, std::string> ReadVersions(const std::string& path)
+{
+    std::map<std::string, std::string> versions;
+    std::ifstream status(path);
+    std::string package, version;
+    bool installed = false;
+    // Ends one entry of the status file. All three variables are reset even when nothing is
+    // stored, so that no value leaks into the next package.
+    auto flush = [&] {
+        if (!package.empty() && !version.empty() && installed)
+            versions[package] = version;
+        package.clear();
+        version.clear();
+        installed = false;
+    };
+    // A blank line ends an entry. The space in " installed" matters: "install ok installed"
+    // matches, while "half-installed" and "not-installed" have a hyphen there and do not.
+    for (std::string line; std::getline(status, line);) {
+        if (line.empty())
+            flush();
+        else if (line.rfind("Package: ", 0) == 0)
+            package = line.substr(9);
+        else if (line.rfind("Version: ", 0) == 0)
+            version = line.substr(9);
+        else if (line.rfind("Status: ", 0) == 0)
+            installed = line.find(" installed") != std::string::npos;
+    }
+    // The last entry may end with the file instead of a blank line. If it was already flushed,
+    // package is empty and nothing is stored.
+    flush();
+    return versions;
+}
+
+// The diversions by the path they divert. An entry is three lines: the path, the target and the
+// package. An incomplete entry at the end is dropped.
+std::map<std::string, Diversion> ReadDiversions(const std::string& path)
+{
+    std::map<std::string, Diversion> diversions;
+    std::ifstream in(path);
+    Diversion d;
+    for (std::string from; std::getline(in, from) && std::getline(in, d.target) && std::getline(in, d.package);)
+        diversions[from] = d;
+    return diversions;
+}
+
+// Where the file that the package lists under the path really lies. The diverting package's own
+// file stays at the path.
+std::string InstalledPath(const std::map<std::string, Diversion>& diversions, const std::string& path,
+                          const std::string& package)
+{
+    const auto it = diversions.find(path);
+    if (it == diversions.end() || it->second.package == package)
+        return path;
+    return it->second.target;
+}
+
 // The index is built on the first call, while other threads wait in call_once, and is only read
 // afterwards, so lookups need no lock. Packages installed later in the process's life are not
 // seen.
@@ -59,6 +125,11 @@
     static std::once_flag once;
     static PackageIndex index;
     std::call_once(once, [] {
+        // The versions come first, because they tell which packages' lists count.
+        index.version = ReadVersions("/var/lib/dpkg/status");
+        const std::map<std::string, Diversion> diversions = ReadDiversions("/var/lib/dpkg/diversions");
+        // List file -> package. readdir gives no fixed order; the map sorts the lists by name.
+        std::map<std::string, std::string> lists;
         const std::string info = "/var/lib/dpkg/info";
         if (DIR* d = opendir(info.c_str())) {
             while (dirent* e = readdir(d)) {
@@ -71,41 +142,20 @@
                 // whole name stays.
                 std::string package = name.substr(0, name.size() - 5);
                 package = package.substr(0, package.find(':'));
-                std::ifstream in(info + "/" + name);
-                // emplace keeps the first owner of a path. Directories stand in the lists of many
-                // packages, so their owner depends on the order in which the folder is read.
-                for (std::string line; std::getline(in, line);)
-                    index.owner.emplace(line, package);
+                // A removed package keeps its list while its configuration files remain. It must
+                // not take a path from the installed package that ships it now.
+                if (index.version.count(package) != 0)
+                    lists.emplace(name, package);
             }
             closedir(d);
         }
-        std::ifstream status("/var/lib/dpkg/status");
-        std::string package, version;
-        bool installed = false;
-        // Ends one entry of the status file. All three variables are reset even when nothing is
-        // stored, so that no value leaks into the next package.
-        auto flush = [&] {
-            if (!package.empty() && !version.empty() && installed)
-                index.version[package] = version;
-            package.clear();
-            version.clear();
-            installed = false;
-        };
-        // A blank line ends an entry. The space in " installed" matters: "install ok installed"
-        // matches, while "half-installed" and "not-installed" have a hyphen there and do not.
-        for (std::string line; std::getline(status, line);) {
-            if (line.empty())
-                flush();
-            else if (line.rfind("Package: ", 0) == 0)
-                package = line.substr(9);
-            else if (line.rfind("Version: ", 0) == 0)
-                version = line.substr(9);
-            else if (line.rfind("Status: ", 0) == 0)
-                installed = line.find(" installed") != std::string::npos;
-        }
-        // The last entry may end with the file instead of a blank line. If it was already flushed,
-        // package is empty and nothing is stored.
-        flush();
+        for (const auto& [name, package] : lists) {
+            std::ifstream in(info + "/" + name);
+            // emplace keeps the first owner of a path. Directories stand in the lists of many
+            // packages; theirs is the package whose list sorts first.
+            for (std::string line; std::getline(in, line);)
+                index.owner.emplace(InstalledPath(diversions, line, package), package);
+        }
     });
     return index;
 }
@@ -127,13 +177,9 @@
         auto it = index.owner.find(c);
         if (it == index.owner.end())
             continue;
-        auto v = index.version.find(it->second);
-        // An owner without an installed version does not end the search; the other form of the
-        // path may still have one.
-        if (v == index.version.end())
-            continue;
+        // Only installed packages own paths, so the version is always there.
         package = it->second;
-        version = v->second;
+        version = index.version.at(it->second);
         return true;
     }
     return false;
@@ -166,7 +212,8 @@
     if (Lookup(path, package, version))
         return true;
     // A file reached through a link (a server folder that links the system's) is owned where
-    // it really lies; a link itself where its folder really lies.
+    // it really lies; a link itself where its folder really lies. A link that a package's script
+    // puts at a diverted path is in no list, so the file it leads to decides.
     char real[PATH_MAX];
     if (realpath(path.c_str(), real) && Lookup(real, package, version))
         return true;
